Captioned statics are only ever tested with a pure red border, whose colour bytes are all 0x00 or 0xFF. Let a test choose the border colour, and check that hover and press invert each byte of a mixed colour, so faulty colour arithmetic cannot go unnoticed.

Place hands kRedBorder to Create for each control it makes, and a test has no say in that. The value is 0x0000FF, so its three colour bytes are only 0x00 and 0xFF. CCorvaneStatic documents the border of its hover and pressed looks as each colour byte turned to 255 - c, and red exercises that rule only at its two extremes. An inversion that turned zero into 0xFF and any other byte into zero would still give the correct 0xFFFF00 for red.

A border of 0x123456 closes this gap, because its bytes all differ and none is an extreme. The correct inverse is 0xEDCBA9, whereas the faulty rule above would give 0x000000. Swapped bytes would show up as well, since 0xED, 0xCB and 0xA9 are distinct. Today Place cannot produce such a control: any caption passed to it yields a red border.

I give Place a second parameter that defaults to kRedBorder, so calls that pass only a caption still create the same control. Changing kRedBorder itself would disturb the expectations built on red, and calling Create directly in the new test would repeat the placing, showing and first frame that Place exists to share. I could also call InvertedColour on its own, but that would not prove that the colour reaches the canvas, so I read the corner pixel after real mouse input. The expected inverse is written as a literal, because computing it with InvertedColour would let the test agree with a bug in that function.

The test should pin down the corner in four states: normal, hover, pressed, and normal again once the mouse has left. The last state matters because it shows that the chosen colour is kept and not replaced by its inverse. Neither 0x123456 nor 0xEDCBA9 equals the canvas record's transparent colour 0xFF00FF, so colour keying does not interfere. The comments on kRedBorder and on the Create arguments have to say that red is now only the default.

@@ -16,7 +16,7 @@
 constexpr int kChosen = 80000002;
 constexpr uint32_t kWhite = 0xFFFFFF;
 // In the canvas's 0x00BBGGRR byte order this is pure red, the normal border colour handed to
-// Create.
+// Create unless a test chooses another.
 constexpr uint32_t kRedBorder = 0x0000FF;
 
 // A 60 x 24 control centred on (200, 100) on an opaque white canvas.
@@ -25,12 +25,12 @@
     // Creates, places, shows and draws a control of either kind the same way, then runs one frame
     // so the normal look is already on the canvas before any pixel is read.
     template <class Control>
-    Control* Place(const char* caption) {
+    Control* Place(const char* caption, uint32_t borderColour = kRedBorder) {
         const EventRecord notify = MakeEventRecord(owner->GetId(), kChosen, 0, 0);
         Control* control = Register<Control>();
         // The arguments are the caption, the 60 by 24 size, 12 as the font size, the white fill,
-        // the red border and the record sent when the control is clicked.
-        EXPECT_NE(control->Create(caption, 60, 24, 12, kWhite, kRedBorder, &notify), nullptr);
+        // the border colour and the record sent when the control is clicked.
+        EXPECT_NE(control->Create(caption, 60, 24, 12, kWhite, borderColour, &notify), nullptr);
         control->SetPos(200, 100);
         control->Show();
         control->Invalidate();
@@ -79,6 +79,24 @@
     Deliver(item, kEventMouseEnter, 200, 100);
     EXPECT_EQ(Corner(item), 0x0000CBu);
     EXPECT_EQ(OwnerEvents(), Ids{kChosen});
+}
+
+TEST_F(StaticTest, HoverAndPressInvertEachByteOfAMixedBorderColour) {
+    // Three different bytes, none of them 0x00 or 0xFF, so each has an inverse of its own.
+    constexpr uint32_t kMixedBorder = 0x123456;
+    constexpr uint32_t kMixedInverted = 0xEDCBA9;  // 0xFFFFFF minus kMixedBorder
+    CCorvaneStatic* item = Place<CCorvaneStatic>("确定", kMixedBorder);
+    EXPECT_EQ(Corner(item), kMixedBorder);
+    MoveTo(200, 100);
+    Frame();
+    EXPECT_EQ(Corner(item), kMixedInverted) << "hover";
+    Press(200, 100);
+    Frame();
+    EXPECT_EQ(Corner(item), kMixedInverted) << "pressed";
+    Release(200, 100);
+    MoveTo(400, 400);
+    Frame();
+    EXPECT_EQ(Corner(item), kMixedBorder) << "the chosen colour is kept";
 }
 
 TEST_F(StaticTest, CaptionAndColourChangesRedrawTheNormalLook) {
